CRsaPrivateOperation::Prepare builds and frees an OpenSSL BN_CTX twice for a CRT key: once for the p times q test and again for the Montgomery contexts. It also handles a failed allocation differently in each place. Prepare should need one BN_CTX per key, released on every return, and should simply fail when it cannot be allocated, instead of sometimes falling back to the plain exponent. Otherwise, key preparation should stay as it is.

For a CRT key, Prepare allocates a BN_CTX inside the block that multiplies m_pP by m_pQ and frees it there. A few lines later it allocates another one for the NewMontgomery calls. A BN_CTX is only scratch space for the arithmetic, so nothing ties it to one of these steps. The two allocations also disagree about failure. A null context in the product test sets m_bCrt to false and moves the key to the plain exponent, while a null context in front of NewMontgomery makes Prepare return false. The reader therefore has to work out a fallback that helps only if the second allocation succeeds right after the first has failed.

I create the context once, next to m_pBlind and m_pUnblind, and add it to the null test that already follows them. The obstacle to sharing a raw pointer is the return false between the product test and the Montgomery section, because every such exit would need its own BN_CTX_free. A std::unique_ptr with BN_CTX_free as its deleter covers those exits and the final return. I prefer this to moving the product test into a helper, since a helper would still need its own context or have one passed in, and the duplication is the thing to remove. The deleter is given inline, because Prepare is the only function I am changing and a named type would add more than it saves.

Take small figures for illustration. With p = 11, q = 3 and n = 33, the product equals n, so m_bCrt stays true and m_pMontP and m_pMontQ are built. Today that takes two contexts, and afterwards it takes one. With the same p and q but n = 165, the product 33 differs from n, so m_bCrt becomes false and only m_pMontN is built, again with one context instead of two. The choice of path is the same before and after in both cases.

One result does change. If the first BN_CTX_new returns null and the second succeeds, a CRT key with a usable d can be prepared on the plain path today. Afterwards Prepare returns false, and Create then answers null, which its contract already allows when the arithmetic cannot prepare the key. A failed BN_new for pProduct, or a failed BN_mul, still leads to the plain path, so I reword the comment there to say which allocation it means. The context now lives until Prepare returns, which is harmless because the Montgomery contexts do not keep a pointer to it.

No new test is strictly needed, because the outcome for a given key is unchanged while memory lasts. The tests should keep pinning down that a two-prime key and a key whose n is not p times q both decrypt correctly. A leak-checking build is the useful check for a key that is refused after the context exists, for example one with an even p.

@@ -105,7 +105,11 @@
     m_pE = ToBignum(PublicKey.m_E, false);
     m_pBlind = BN_new();
     m_pUnblind = BN_new();
-    if (m_pN == nullptr || m_pE == nullptr || m_pBlind == nullptr || m_pUnblind == nullptr)
+    // Scratch space for the product test and the Montgomery contexts below; the owner frees it on
+    // every return.
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> pContext(BN_CTX_new(), &BN_CTX_free);
+    if (m_pN == nullptr || m_pE == nullptr || m_pBlind == nullptr || m_pUnblind == nullptr ||
+        pContext == nullptr)
     {
         return false;
     }
@@ -123,14 +127,12 @@
         }
         // A key of more than two primes carries p and q of which n is not the product: its CRT
         // values would fail every check, so it takes the plain exponent.
-        BN_CTX* pContext = BN_CTX_new();
         BIGNUM* pProduct = BN_new();
-        // A failed allocation or multiplication also ends in the plain path, which needs d but
-        // gives the same result.
-        m_bCrt = pContext != nullptr && pProduct != nullptr && BN_mul(pProduct, m_pP, m_pQ, pContext) == 1 &&
+        // A failed allocation of the product or a failed multiplication also ends in the plain
+        // path, which needs d but gives the same result.
+        m_bCrt = pProduct != nullptr && BN_mul(pProduct, m_pP, m_pQ, pContext.get()) == 1 &&
                  BN_cmp(pProduct, m_pN) == 0;
         BN_clear_free(pProduct);
-        BN_CTX_free(pContext);
     }
     if (!m_bCrt)
     {
@@ -140,18 +142,12 @@
             return false;
         }
     }
-    BN_CTX* pContext = BN_CTX_new();
-    if (pContext == nullptr)
-    {
-        return false;
-    }
-    m_pMontN = NewMontgomery(m_pN, pContext);
+    m_pMontN = NewMontgomery(m_pN, pContext.get());
     if (m_bCrt)
     {
-        m_pMontP = NewMontgomery(m_pP, pContext);
-        m_pMontQ = NewMontgomery(m_pQ, pContext);
-    }
-    BN_CTX_free(pContext);
+        m_pMontP = NewMontgomery(m_pP, pContext.get());
+        m_pMontQ = NewMontgomery(m_pQ, pContext.get());
+    }
     // The context for n is needed on both paths, since drawing a blinding pair and the final check
     // work modulo n.
     return m_pMontN != nullptr && (!m_bCrt || (m_pMontP != nullptr && m_pMontQ != nullptr));
